A stored procedure that runs through the connection can return several result sets and then a final status, but only the first result set is collected. The remaining results stay on the connection, where they get in the way of the next command. An error that the procedure raises after its first result set goes unreported, and the caller is told that the call succeeded. Running a procedure should leave the connection ready for use. The caller should still get the first result set. When a later result is an error, the call should fail with it and hand back no rows.

RunOnce ends with return ReadRows(stmt, out), so whatever ReadRows makes of the statement's result set is the final answer. Simple has the same shape: it stores one result, frees it and returns std::nullopt. Neither place asks the driver whether more is coming. For a SELECT or a START TRANSACTION that is fine, because one result is all there is. A CALL is different: the server sends one result set for each query in the procedure that returns rows, and then a closing status without columns.

Two things follow from stopping early. The first is the state of the connection. The comment in Simple already states the rule that a result has to be taken off before the next command, or that command fails as out of sync, yet the code applies the rule to one result only. The second is worse, because it is silent. A procedure can return rows and then hit a duplicate key or a SIGNAL, and that error arrives as a later result. Since nobody reads it, the call passes for a success.

A procedure that returns three rows, then two rows, then its status shows the first problem. Today RunOnce returns what ReadRows made of the three rows, and the other set and the status are left unread. With the change, the same value is returned, but first SkipFurtherResults goes round its loop twice. The first pass stores and frees the two rows. The second meets the status, where mysql_stmt_field_count is 0, and then mysql_stmt_more_results ends the loop. If the procedure instead returns one row and then fails with code 1062, today's answer is a success, whereas the new answer is the error that StmtError builds from the statement handle.

I keep the first result set and discard the rest. Rows has a single list of columns, so it cannot describe two sets of different shapes, and appending the rows of one set to another would mislead the caller. Delivering all the sets would need a different interface for Run, which is a larger matter than leaving the connection clean and reporting the late error. The comment above Run should say which set the caller gets.

The work for prepared statements belongs in Statement, beside Prepare, since that class already holds the handle and reaches the connection's Drive and StmtError. Every step that may wait goes through Drive, using the _start and _cont forms of the next-result and store-result calls. This matters because Run wraps the whole run in one Watched step, so the further results share the deadline that the statement already has. Calling the blocking forms would take those reads outside Drive. Storing a discarded set and freeing it at once holds its rows in memory briefly, but it uses the same store calls as an ordinary result.

A late failure raises the question of what out holds. By then the rows of the first set have been copied, and the caller learns that the call failed. If the caller's layer runs the statement again with the same Rows, new rows would probably be added after the old ones. So out is reset to an empty Rows before the error is returned, as Run already does before its own second try. When ReadRows itself fails, its error is returned unchanged and the remaining results are not pursued, because the first error is the one the caller needs.

Simple gets the same treatment on the connection handle: it stores, frees, asks mysql_more_results, and either returns or moves on with mysql_next_result_start. A later error goes out through ConnError, just as a failed query does. The pool sends START TRANSACTION this way, and that statement has no further result, so the loop returns on its first pass. Likewise, a SELECT through Run only adds a check of mysql_stmt_more_results, which contacts nobody.

Tests against a server should pin down three things. A procedure with two result sets should yield the first one, and a plain SELECT on the same connection should succeed afterwards, through both Run and Simple. A procedure that returns a row and then signals an error should make Run fail, with lastErrno set to that error's code and out empty. An ordinary SELECT should still give the same rows and count as before.

@@ -491,14 +491,19 @@
         Drive([&] { return mysql_real_query_start(&failed, mysql_.get(), sql.data(), sql.size()); },
               [&](int ready) { return mysql_real_query_cont(&failed, mysql_.get(), ready); });
         if (failed != 0) return ConnError();
-        // Any result set has to be taken off the connection before the next command, which would
-        // otherwise fail as out of sync. res stays null for statements such as START TRANSACTION
-        // that return none.
-        MYSQL_RES* res = nullptr;
-        Drive([&] { return mysql_store_result_start(&res, mysql_.get()); },
-              [&](int ready) { return mysql_store_result_cont(&res, mysql_.get(), ready); });
-        if (res != nullptr) mysql_free_result(res);
-        return std::nullopt;
+        // Every result has to be taken off the connection before the next command, which would
+        // otherwise fail as out of sync; a procedure returns its result sets and then a status.
+        // res stays null for statements such as START TRANSACTION that return no rows.
+        while (true) {
+            MYSQL_RES* res = nullptr;
+            Drive([&] { return mysql_store_result_start(&res, mysql_.get()); },
+                  [&](int ready) { return mysql_store_result_cont(&res, mysql_.get(), ready); });
+            if (res != nullptr) mysql_free_result(res);
+            if (!mysql_more_results(mysql_.get())) return std::nullopt;
+            Drive([&] { return mysql_next_result_start(&failed, mysql_.get()); },
+                  [&](int ready) { return mysql_next_result_cont(&failed, mysql_.get(), ready); });
+            if (failed != 0) return ConnError();
+        }
     });
 }
 
@@ -526,7 +531,8 @@
     });
 }
 
-// Both tries run inside one Watched step, so preparing again does not extend the deadline.
+// Both tries run inside one Watched step, so preparing again does not extend the deadline. Where a
+// procedure returns several result sets, out gets the first and the others are discarded.
 Result<ExecResult> Connection::Run(std::string_view sql, const Args& args, Rows* out) {
     return Watched([&] {
         bool retry = false;
@@ -592,6 +598,26 @@
         mysql_stmt_attr_set(owned_.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &update);
         return std::nullopt;
     }
+    // Takes the results after the first off the connection: a procedure's further result sets,
+    // whose rows are dropped, and its closing status. Any of them may be an error instead.
+    Status SkipFurtherResults() {
+        MYSQL_STMT* stmt = get();
+        int failed = 0;
+        while (mysql_stmt_more_results(stmt)) {
+            conn_.Drive(
+                [&] { return mysql_stmt_next_result_start(&failed, stmt); },
+                [&](int ready) { return mysql_stmt_next_result_cont(&failed, stmt, ready); });
+            if (failed != 0) return conn_.StmtError(stmt);
+            // The closing status has no columns and so nothing to store.
+            if (mysql_stmt_field_count(stmt) == 0) continue;
+            conn_.Drive(
+                [&] { return mysql_stmt_store_result_start(&failed, stmt); },
+                [&](int ready) { return mysql_stmt_store_result_cont(&failed, stmt, ready); });
+            if (failed != 0) return conn_.StmtError(stmt);
+            mysql_stmt_free_result(stmt);
+        }
+        return std::nullopt;
+    }
     MYSQL_STMT* get() const { return cached_ != nullptr ? cached_ : owned_.get(); }
     bool fromCache() const { return cached_ != nullptr; }
 
@@ -641,7 +667,15 @@
         result.insertId = mysql_stmt_insert_id(stmt);
         return result;
     }
-    return ReadRows(stmt, out);
+    auto result = ReadRows(stmt, out);
+    if (!result.ok()) return result;
+    // A procedure can still fail after its first result set. The rows already copied are dropped
+    // then, so that another run into the same Rows does not add to them.
+    if (auto rest = statement.SkipFurtherResults(); !rest) {
+        if (out != nullptr) *out = Rows{};
+        return rest.error();
+    }
+    return result;
 }
 
 // The order matters: storing the result computes the longest lengths, the metadata read afterwards
